Reading an argument column of a table function, such as a1, gives NULL even though the call supplied a value. It should give the value that the rows were computed for, so that a query joining over several arguments can select, compare or group by them. Calls with a NULL argument must keep their rows.

x_filter stores for each row only the values that the query returns, one per result column. x_column answers from that row when col is below its size and otherwise calls sqlite3_result_null, so an argument column always reads as NULL. This hurts most when a function is joined to an outer table or called with a list of argument values, because the rows then do not say which argument produced them. A comparison on such a column, beyond the equality that supplies the argument, yields NULL and drops the rows.

The argument columns come after the result columns, and x_best_index sets argvIndex to arg + 1, so argv is already in the order of the argument columns. If x_filter appends duplicates of argv to each row, the row has one value per declared column and x_column can index it directly with col. The values have to be duplicated because argv belongs to SQLite and is only good during the x_filter call. Keeping the arguments once per cursor would save memory on large results, but it needs a second set of owned values to free. As part of the row they are probably released by whatever already frees the rows, and they are usually small next to the result.

Take a function with the result columns n and s and two arguments, called with 'x' and 7. Today a row holds 2 values, so reading a1 (col 2) or a2 (col 3) falls through to NULL, and a condition a2 > 5 rejects the row. With the arguments appended the row holds 4 values, a1 gives 'x', a2 gives 7, and the condition holds.

The omit flag has to stay, but its comment gives a reason that no longer applies. The remaining reason is NULL: a call with a NULL argument is an equality with NULL, which is never true, so a second check by SQLite would discard the rows. A test should read back both arguments next to the result columns, join over two outer rows and check that each row carries its own argument, and confirm that a NULL argument still returns rows and reads back as NULL.

@@ -103,8 +103,8 @@
         // in which the argument is known.
         if (!c.usable) return SQLITE_CONSTRAINT;
         info->aConstraintUsage[i].argvIndex = arg + 1;
-        // SQLite must not check the equality again: x_column answers NULL for an argument column,
-        // so the check would drop the rows.
+        // The query runs with this value, so SQLite must not check the equality again: nothing
+        // equals NULL, and the check would drop the rows of a call with a NULL argument.
         info->aConstraintUsage[i].omit = 1;
         given |= 1 << arg;
     }
@@ -137,6 +137,10 @@
         std::vector<sqlite3_value*> row;
         // A column value is valid only until the next step of the statement, hence the duplicate.
         for (int c = 0; c < t->def->columns; ++c) row.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+        // The arguments follow the result columns, in the order of the hidden columns, so that
+        // x_column finds them by the column's number. argv is valid only during this call, so they
+        // are duplicated too.
+        for (int a = 0; a < argc; ++a) row.push_back(sqlite3_value_dup(argv[a]));
         cur->rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -163,9 +167,8 @@
 
 int x_column(sqlite3_vtab_cursor* c, sqlite3_context* ctx, int col) {
     auto* cur = reinterpret_cast<Cursor*>(c);
-    const auto& row = cur->rows[cur->at];
-    if (col < static_cast<int>(row.size())) sqlite3_result_value(ctx, row[col]);
-    else sqlite3_result_null(ctx);  // an argument column
+    // A row holds one value for each declared column: the result columns, then the arguments.
+    sqlite3_result_value(ctx, cur->rows[cur->at][col]);
     return SQLITE_OK;
 }
 
